The Win32 file operations in this file stop working once a path reaches Windows' traditional length limit of about 260 characters. The file can exist and be readable, yet examining it reports it as missing, and opening, listing, moving, removing or creating something there fails. Deep project folders and long profile paths reach that length in ordinary use. These operations should work on long drive and network-share paths, including relative ones that become long once completed. Shorter paths must behave exactly as today, and error messages must keep naming the path the caller passed.

Each operation here converts its path with toWide and hands the result straight to a Win32 call. That is correct UTF-16, but it is also a plain Win32 path, and most of those calls accept a plain path only up to MAX_PATH, which is 260 units including the terminating NUL. CreateDirectoryW is stricter, because it keeps 12 more units free for a short file name inside the new folder. Nothing between the conversion and the call deals with length.

The worst consequence is in examine. For a plain path over the limit, GetFileAttributesExW normally fails with ERROR_PATH_NOT_FOUND, and examine turns that code into FileKind::missing. An existing file is therefore reported as absent, with no error at all. The other operations at least fail, though their message blames a missing path rather than the length.

Take an existing file whose full path is 300 units long, with every single name well below 255 units. Today examine passes those 300 units to GetFileAttributesExW, gets ERROR_PATH_NOT_FOUND and answers missing. With the new form the call receives `\\?\` followed by the same 300 units, 304 in all. The lookup then reaches the file system, and the answer depends on what is really there.

A folder shows the lower bound. With a path of 250 units, makeFolder calls CreateDirectoryW, which refuses the plain string although 250 is below 260, so the caller gets a mkdir error. With the prefix the call gets 254 units and can create the folder. This is why I start prefixing at MAX_PATH - 12, which is 248, and use that single bound for files and folders alike. A path of 247 units still goes through exactly as it was given.

Windows can also lift the limit for a whole process, through a longPathAware manifest combined with a system-wide policy. I don't want to rely on that, because the policy belongs to the machine and not to the program. The `\\?\` prefix works without it, and it is harmless where the policy is already on.

The prefix has a price: Windows stops normalising the string. Forward slashes, `.` and `..` elements and trailing dots would all be taken literally. So before I add the prefix, I let GetFullPathNameW complete the path, since it applies the same rules that Windows applies to a plain path when opening it. Writing those rules by hand in this file would risk small differences, and then a long path and a short one could be understood differently.

Completing the path first also settles what gets measured. A relative path of 40 units may stand for one of 270 units, so the length of the caller's string proves nothing. I therefore compare the completed length with the bound. If the completed path is short, I return the caller's original string and not the completed one, so short paths reach Win32 unchanged. If GetFullPathNameW fails, for instance on an empty path, the original string goes through as well, and the operation reports the failure it reports today.

Drive paths and share paths need different prefixes. `C:\a\b` becomes `\\?\C:\a\b`, while `\\server\share\b` becomes `\\?\UNC\server\share\b`, where one of the two leading backslashes is dropped. A path that already starts with `\\?\` or `\??\` is left alone, because its caller has opted out of normalisation and completing it could change its meaning. Device paths under `\\.\` are not touched either. I keep the classification in a small constexpr function, so that a few static_asserts can check it at compile time, including the case where `\\?\` could be mistaken for a share.

One case needs care to keep today's answer. A single name of more than 255 units cannot exist on Windows file systems, whatever the prefix. If I prefixed such a path, the system would probably complain about an invalid name instead of a path that was not found, and examine would return an error where it now returns missing. I look for such a name in the completed path and, when there is one, pass the original string on. A 300-unit name therefore gets the same result as before.

All the operations need the new step, so I put it in one function, nativePath, together with the conversion. Each place already repeats the same pair of lines: convert, then wrap the failure in the operation and the path. nativePath takes the operation name and does both, and the message keeps its form, for example "rename ", the path, then the cause. A path containing NUL is still refused by toWide before any length is considered, for both arguments of replaceFile.

Listing is slightly different. The string given to Windows is the folder joined with `*`, and those extra units count towards the limit, so the pattern has to be joined before measuring. The error text, however, names only the folder today. nativePath therefore takes an optional pattern: it is part of the converted string but never part of the message. Wildcards in the last element still work under the `\\?\` prefix, so the search itself needs no change.

In replaceFile the two paths are prepared separately. MoveFileExW accepts one prefixed and one plain name, so a temporary file whose name pushes it just past the bound can still be moved onto a target just below it. That combination is realistic: the safe-write code creates a temporary file through createExclusive, and its path is probably a little longer than the target's. isFolder and makeFolder have to change as well, because the portable createDirectories is built on them. Without them a file in a folder whose own path is too long would work only if another program had made that folder.

Callers see no new interface. They see long paths succeed, and the names in listings stay bare names, so no prefix leaks back to them. The messages from windowsError still receive the caller's path, not the prefixed string. Locking and directory protection are implemented elsewhere in the platform layer, and whether they accept long paths still has to be checked there.

A test should nest folders with names of about 60 units until the path passes 300, then create, write, examine, read, list, replace and remove a file in the deepest one. It should also create folders whose full paths are exactly 247 and 248 units, since those lie on either side of the bound. A relative path that only becomes long when completed deserves a case, and so does a long path with forward slashes and a `..` in it. Finally, examining a name of 300 units should still give missing, and a failed read of a long path should name the caller's path without the prefix.

@@ -1,6 +1,8 @@
 /*
  * Carries out the program's file operations through Win32. Paths are turned into UTF-16 first, and
- * failures come back as errors that name the operation and the path. The disk object holds no
+ * a path too long for a plain Win32 name gets the \\?\ prefix, which lifts the limit (see
+ * nativePath). Failures come back as errors that name the operation and the path as the caller
+ * gave it, without that prefix. The disk object holds no
  * state: opening or creating a file hands out a separate object that owns its handle. To replace a
  * file's contents, call createExclusive, write, flush, close and then replaceFile in that order,
  * since the new file is opened without sharing and can't be moved while its handle is open.
@@ -22,6 +24,103 @@
 
 // The kind an entry with these attributes and reparse tag has.
 FileKind kindOf(DWORD attrs, DWORD tag) { return win::kindOfEntry(attrs, tag); }
+
+// The length in UTF-16 units from which a path gets the \\?\ prefix. Without it most calls stop at
+// MAX_PATH (260, the NUL included), but CreateDirectoryW also keeps 12 units free for a short file
+// name inside the new folder. One bound serves both: 247 units go out as given, 248 do not.
+constexpr std::size_t kPrefixFrom = MAX_PATH - 12;
+
+// The longest single file or folder name that Windows file systems hold, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+constexpr bool beginsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// How a completed path starts, which decides the prefix it can take.
+enum class PathForm {
+  drive,   // C:\folder\file
+  share,   // \\server\share\file
+  device,  // \\?\... (already prefixed) or \\.\... (a device)
+  other,   // anything else; never prefixed
+};
+
+constexpr PathForm formOf(std::wstring_view full) {
+  // Devices come first, since they start with the two backslashes of a share as well.
+  if (beginsWith(full, LR"(\\?\)") || beginsWith(full, LR"(\\.\)")) return PathForm::device;
+  if (beginsWith(full, LR"(\\)")) return PathForm::share;
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return PathForm::drive;
+  return PathForm::other;
+}
+
+static_assert(formOf(LR"(C:\folder\file)") == PathForm::drive);
+static_assert(formOf(LR"(\\server\share\file)") == PathForm::share);
+static_assert(formOf(LR"(\\?\C:\folder\file)") == PathForm::device);
+static_assert(formOf(LR"(\\.\pipe\name)") == PathForm::device);
+static_assert(formOf(LR"(folder\file)") == PathForm::other);
+
+// Whether some element of the completed path is longer than any name on a disk can be.
+bool hasOverlongName(std::wstring_view full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = full.size();
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path as Windows completes it when it opens a plain one: absolute, with backslashes, and with
+// "." and ".." resolved. This works on the text alone and doesn't look at the disk. Empty when the
+// system refuses the path.
+std::wstring completePath(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // A result that fits is counted without its NUL, so it is shorter than the buffer. Otherwise
+    // `n` is the size needed, NUL included. The loop asks again because another thread may change
+    // the current folder in between.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path with the prefix that lifts the length limit, or just as given when it needs none.
+std::wstring liftLimit(std::wstring given) {
+  // These forms already go to the file system letter for letter; completing them could make them
+  // mean something else.
+  if (beginsWith(given, LR"(\\?\)") || beginsWith(given, LR"(\??\)")) return given;
+  // The completed path is what counts against the limit: a short relative path may stand for a
+  // long one. It is also what the prefix needs, since Windows resolves nothing behind it.
+  const std::wstring full = completePath(given);
+  if (full.size() < kPrefixFrom) return given;
+  // No prefix makes room for such a name. Left as given, the path is still "not found" rather than
+  // invalid, so examine() goes on calling it missing.
+  if (hasOverlongName(full)) return given;
+  switch (formOf(full)) {
+    case PathForm::drive:
+      return LR"(\\?\)" + full;
+    case PathForm::share:
+      // \\server\share becomes \\?\UNC\server\share, so one of the two backslashes goes.
+      return LR"(\\?\UNC)" + full.substr(1);
+    case PathForm::device:
+    case PathForm::other:
+      break;
+  }
+  return given;
+}
+
+// `path` in the form that the Win32 calls below take. With a `pattern` the result names the
+// entries of the folder `path` that match it; the pattern counts towards the length. A path that
+// can't be converted gives "op path: reason", which leaves the pattern out.
+Result<std::wstring> nativePath(const char* op, const std::string& path, const char* pattern = nullptr) {
+  auto wide = toWide(pattern ? paths::join(path, pattern) : path);
+  if (!wide) return Error::context(std::string(op) + " " + path, wide.error());
+  return liftLimit(std::move(*wide));
+}
 
 // FILETIME (100 ns since 1601) to nanoseconds since 1970.
 std::int64_t unixNanos(DWORD high, DWORD low) {
@@ -145,11 +244,12 @@
 class WinDisk final : public Disk {
  public:
   Result<FileKind> examine(const std::string& path) override {
-    auto w = toWide(path);
-    if (!w) return Error::context("lstat " + path, w.error());
+    auto w = nativePath("lstat", path);
+    if (!w) return w.error();
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Looks at the entry itself, so a link whose target is gone is still found. A missing entry or
-    // parent folder is an answer here, not an error.
+    // parent folder is an answer here, not an error. Windows gives the same code for a plain path
+    // over the length limit, so without nativePath() an existing file could pass for a missing one.
     if (!GetFileAttributesExW(w->c_str(), GetFileExInfoStandard, &data)) {
       const DWORD err = GetLastError();
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return FileKind::missing;
@@ -169,8 +269,8 @@
   // Follows a link, unlike openRead(). It stops at `limit` without saying so: a result of exactly
   // `limit` bytes may be the whole file or only its beginning.
   Result<std::string> readFile(const std::string& path, std::size_t limit) override {
-    auto w = toWide(path);
-    if (!w) return Error::context("open " + path, w.error());
+    auto w = nativePath("open", path);
+    if (!w) return w.error();
     // Full sharing: Codex may be writing, replacing or rotating the file while we read it.
     win::Handle h(CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -190,8 +290,8 @@
   }
 
   Result<std::unique_ptr<NewFile>> createExclusive(const std::string& path) override {
-    auto w = toWide(path);
-    if (!w) return Error::context("open " + path, w.error());
+    auto w = nativePath("open", path);
+    if (!w) return w.error();
     // CREATE_NEW makes the existence test and the creation one step, so of two programs creating
     // the same path only one succeeds. Share mode 0 keeps others from opening the file until it is
     // closed.
@@ -202,10 +302,12 @@
   }
 
   Status replaceFile(const std::string& from, const std::string& to) override {
-    auto wf = toWide(from);
-    if (!wf) return Error::context("rename " + from, wf.error());
-    auto wt = toWide(to);
-    if (!wt) return Error::context("rename " + to, wt.error());
+    // Each path is prepared on its own: a temporary name may be over the limit while the target is
+    // just below it, and MoveFileExW takes one prefixed and one plain path together.
+    auto wf = nativePath("rename", from);
+    if (!wf) return wf.error();
+    auto wt = nativePath("rename", to);
+    if (!wt) return wt.error();
     // Antivirus scanners and indexers hold a fresh file for a moment; a short, bounded retry
     // rides that out. Any other failure is final.
     DWORD err = 0;
@@ -223,8 +325,8 @@
   }
 
   Status removeFile(const std::string& path) override {
-    auto w = toWide(path);
-    if (!w) return Error::context("remove " + path, w.error());
+    auto w = nativePath("remove", path);
+    if (!w) return w.error();
     if (!DeleteFileW(w->c_str())) return windowsError("remove", path, GetLastError());
     return {};
   }
@@ -232,8 +334,9 @@
   Status createDirectories(const std::string& path) override { return platform::createDirectories(path); }
 
   Result<std::vector<DirEntry>> listDirectory(const std::string& path) override {
-    auto w = toWide(paths::join(path, "*"));
-    if (!w) return Error::context("list " + path, w.error());
+    // The wildcard still works behind the prefix, as long as it is in the last element.
+    auto w = nativePath("list", path, "*");
+    if (!w) return w.error();
     WIN32_FIND_DATAW find;
     HANDLE f = FindFirstFileExW(w->c_str(), FindExInfoBasic, &find, FindExSearchNameMatch, nullptr, 0);
     if (f == INVALID_HANDLE_VALUE) {
@@ -271,8 +374,8 @@
   }
 
   Result<std::unique_ptr<OpenFile>> openRead(const std::string& path) override {
-    auto w = toWide(path);
-    if (!w) return Error::context("open " + path, w.error());
+    auto w = nativePath("open", path);
+    if (!w) return w.error();
     // Full sharing: Codex may be writing, replacing or rotating the file while we read it. A
     // link is opened as itself and then refused as not a disk file of ours.
     win::Handle h(CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -297,8 +400,8 @@
 }  // namespace
 
 Result<bool> native::isFolder(const std::string& path) {
-  auto w = toWide(path);
-  if (!w) return Error::context("mkdir " + path, w.error());
+  auto w = nativePath("mkdir", path);
+  if (!w) return w.error();
   const DWORD attrs = GetFileAttributesW(w->c_str());
   // False covers any failed lookup, such as denied access, and not only a missing entry. An entry
   // that exists but is no directory gives the error below.
@@ -308,8 +411,9 @@
 }
 
 Status native::makeFolder(const std::string& path) {
-  auto w = toWide(path);
-  if (!w) return Error::context("mkdir " + path, w.error());
+  // CreateDirectoryW has the lowest limit of the calls here; kPrefixFrom is set by it.
+  auto w = nativePath("mkdir", path);
+  if (!w) return w.error();
   // An existing entry counts as success, so two programs making the same folder at once both go
   // on. Windows gives the same code when a file has that name; isFolder() tells the two apart.
   if (!CreateDirectoryW(w->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
